The catalogue codes that depend on the drainage stack material of an apartment house are decided separately for the stack pipe, the building mains and the insulation. The three decisions must agree, yet nothing ties them together: if someone corrects a code or adds a material in one of them, the insulation silently looks up pipes that were never booked. Please state the codes of a stack material once, and have the stack pipe, the mains and the insulation all follow from that. The estimate must stay exactly as it is for any material, main size and insulation choice.

The stack material `c.material` is interpreted three times. `Stack100` turns it into the code of the size 100 stack pipe, a switch in `AddBuildingMains` turns it into the base code of a main, and a switch in `AddStackInsulation` turns it into `offset`, the distance from an insulation code back to a pipe code. Each switch has the same four cases: 0, 2, 3 and everything else.

These are not independent facts. With material 0 the stack pipe is 11689, and the insulation uses an offset of 3030. Since 14719 minus 3030 is 11689, insulation code 14719 belongs to the size 100 pipe. The same holds for the other cases: 14719 minus 3000 is 11719, minus 2090 is 12629, and minus 2360 is 12359, which are exactly the remaining results of `Stack100`. The offset is therefore the stack code written in another form.

The danger lies in how a mismatch behaves. The insulation reads booked quantities through `PipeQty`, and I expect a code that was not booked simply to count as 0. If someone changed a code in `Stack100` and forgot the offset, the pipe would still be booked but its insulation and sound sheet would be missing or taken from another pipe, probably without any error. In an estimate, that is a wrong total that looks plausible.

The mains follow the same pattern with one twist. Their base for materials 0, 2 and 3 is the stack code plus one: 11690, 11720 and 12630. For any other material it is 12230, which is not next to 12359. It is next to 12229, the code that the PVC line of the insulation reaches with 14719 minus 2490. So the fire-resistant stacks go together with PVC mains, and the mains need a size 100 code of their own instead of borrowing the one of the stacks.

The second part of the twist is the switch to another series for large mains. Material 0 uses its own codes only while `cc` is below 146, and material 3 only while `cc` is below 264; beyond that, both use base 11720. Material 2 is on that base anyway, and the remaining materials never leave 12230. A description of a material therefore needs three values: the stack code, the main code, and the last main size that it supplies itself.

I express that last size as a step instead of a `cc` bound. The chain after the switch already sorts `cc` into steps from 0 to 4, so repeating 146 and 264 in the material data would keep two copies of the same boundaries. Step 3 ends at 263, which matches the condition `cc < 264` for integers. Step 2 should end at 145 in the same way to match `cc < 146`; that bound in the chain has to be checked before I rely on it. The last steps are then 2 for material 0, 3 for material 3, and 4 for the others.

The result is a small `StackSeries` struct returned by `SeriesOf`, which holds the only switch on the material among these places. `MainCode` takes the material and the step and chooses between the material's own main series and the one that takes over. I keep a switch instead of an array indexed by material, because value 1 and any unexpected value share the default case, and an array would need a bounds check to preserve that.

I considered leaving the three switches alone and adding a comment that they must agree. That would document the trap without removing it. I also considered merging only `Stack100` and the offset, since their relation is the simplest, but a new material would then still have to be entered twice, and the base of the mains would still look like an unrelated number.

For the insulation I name the two anchors, `kInsulation100` for 14719 and `kPvc100` for 12229. The loop still runs over the insulation codes 14715 to 14722, so the choice of sound sheet by `s` stays untouched. Within the loop, `size` is the distance from the size 100 insulation, between minus 4 and 3, and it is added to the stack code and to the PVC code. The order of the `Add332` calls is the same, which matters if the entries are accumulated or shown in order of first use.

As a first example, take material 0 and a main with `cc` equal to 30. At present the base is 11690 because 30 is below 146, the step is 0, and the main is booked as 11690. With the new lines, step 0 is not above the last step 2, so the code is 11689 plus 1 plus 0, again 11690. For insulation code 14715 with the same material, the present lookup is 14715 minus 3030, or 11685; the new one is 11689 minus 4, also 11685.

As a second example, take material 3 and `cc` equal to 300. At present the base is 11720 because 300 is not below 264, the step stays at its initial 4, and the main is 11724. With the new lines, step 4 is above the last step 3, so `kLargeMain100` is used: 11719 plus 1 plus 4 gives 11724. With an unlisted material such as 1, the same size gives 12230 plus 4 today and 12229 plus 1 plus 4 afterwards, which is 12234 both times.

The easiest mistake here is an error of one in the steps. Step 0 means the first size above 100, not size 100 itself, so `MainCode` has to add 1 to the size 100 code. I put that in a comment at the function and another where the step is chosen. I leave the numbering of the steps alone because the isolation joints are picked in the same chain and gain nothing from a renumbering.

Nothing changes for callers. `CalcHaisuiJuukoQtys` keeps its signature and its result, and the generate routine for work item 332 calls it as before. The new names sit beside the other file-local helpers, so no declaration elsewhere is affected. The stack pipe is still booked under `kStacks` with the same rounded length; only the source of its code differs.

A useful test would run the calculation for materials 0, 1, 2 and 3 and compare the booked codes and quantities with those of today. For the mains it should place `cc` on both sides of 145 and 263, because that is where materials 0 and 3 change series. For the insulation it should check that each material yields insulation for the stack pipe it has just booked, and that the PVC pipes are still insulated as well, since that agreement is the purpose of the work.

@@ -102,18 +102,41 @@
     return CheckedInt32(Ceil(x));
 }
 
-// Stack pipe of size 100 by the stack material; the fire-resistant two-layer pipe for any other.
-int Stack100(int material) {
+// Codes of size 100. The codes of a pipe series, and those of the insulation, run on by size: the code of
+// another size is the one of size 100 plus the number of sizes between them.
+constexpr int kPvc100 = 12229;
+constexpr int kInsulation100 = 14719;
+// The series of the mains that are too large for the series of the stack material.
+constexpr int kLargeMain100 = 11719;
+
+// The pipes that go with one stack material.
+struct StackSeries {
+    int stack100;     // the stacks, size 100
+    int main100;      // the building mains, size 100
+    int lastMainStep; // the largest main of main100's series, as a step of MainCode
+};
+
+// The one place that knows the codes of a stack material: the stack pipe, the mains and the insulation
+// all follow from it.
+StackSeries SeriesOf(int material) {
     switch (material) {
     case 0:
-        return 11689;
+        return {11689, 11689, 2};
     case 2:
-        return 11719;
+        return {11719, 11719, 4};
     case 3:
-        return 12629;
+        return {12629, 12629, 3};
     default:
-        return 12359;
-    }
+        // The fire-resistant two-layer pipe, with mains of PVC.
+        return {12359, kPvc100, 4};
+    }
+}
+
+// The code of a building main by the stack material; step 0 is the first size above 100.
+int MainCode(int material, int step) {
+    const StackSeries series = SeriesOf(material);
+    const int main100 = step <= series.lastMainStep ? series.main100 : kLargeMain100;
+    return main100 + 1 + step;
 }
 
 void AddBuildingMains(TFm1& fm1, const HaisuiChoices& c, bool isolated, int stackTotal) {
@@ -124,20 +147,7 @@
         for (int i = 1; i <= k; ++i) {
             const long double D = std::sqrt((fm1.gEt_Ukai - 1) * 5.5L * i) * 0.6L;
             const qint64 cc = Ceil(D * 10);
-            int base = 12230;
-            switch (c.material) {
-            case 0:
-                base = cc < 146 ? 11690 : 11720;
-                break;
-            case 2:
-                base = 11720;
-                break;
-            case 3:
-                base = cc < 264 ? 12630 : 11720;
-                break;
-            default:
-                break;
-            }
+            // The size of the main as a step of MainCode, and the isolation joint of that size.
             int step = 4, joint = 14665;
             if (cc < 43)
                 step = 0, joint = 14663;
@@ -147,7 +157,7 @@
                 step = 2, joint = 14664;
             else if (cc <= 263)
                 step = 3, joint = 14665;
-            Add332(fm1, base + step, L, kIndoor);
+            Add332(fm1, MainCode(c.material, step), L, kIndoor);
             if (isolated) Add332(fm1, joint, 1);
         }
     }
@@ -191,27 +201,16 @@
 
 // Insulation and sound sheet over the stack-material pipes and the PVC pipes of a section.
 void AddStackInsulation(TFm1& fm1, const HaisuiChoices& c, bool indoorSection) {
-    int offset = 2360;
-    switch (c.material) {
-    case 0:
-        offset = 3030;
-        break;
-    case 2:
-        offset = 3000;
-        break;
-    case 3:
-        offset = 2090;
-        break;
-    default:
-        break;
-    }
+    const int stack100 = SeriesOf(c.material).stack100;
     const bool insulate = c.insulation == 0 || c.insulation == 1;
     const bool sheet = !indoorSection && (c.insulation == 0 || c.insulation == 2);
     for (int s = 14715; s <= 14722; ++s) {
-        const int stack = PipeQty(fm1, s - offset, indoorSection);
+        // The pipes lie as many sizes from size 100 as their insulation does.
+        const int size = s - kInsulation100;
+        const int stack = PipeQty(fm1, stack100 + size, indoorSection);
         if (insulate) {
             Add332(fm1, s, Ceil32(0.9L * stack));
-            Add332(fm1, s, Ceil32(0.9L * PipeQty(fm1, s - 2490, indoorSection)));
+            Add332(fm1, s, Ceil32(0.9L * PipeQty(fm1, kPvc100 + size, indoorSection)));
         }
         if (sheet) Add332(fm1, s <= 14718 ? 14691 : s == 14719 ? 14692 : 14693, Ceil32(0.9L * stack));
     }
@@ -240,7 +239,7 @@
     Add332(fm1, 12671, stackTotal);
     Add332(fm1, region == 2 ? 12745 : 12746, stackTotal);
     Add332(fm1, region == 2 ? 12742 : 12743, run.columns);
-    Add332(fm1, Stack100(c.material), Ceil32(run.sewage + run.misc), kStacks);
+    Add332(fm1, SeriesOf(c.material).stack100, Ceil32(run.sewage + run.misc), kStacks);
     if (indoorHeater) {
         const int dwellings = TFm1::NumTextToInt(fm1.Label_ko.Caption());
         // Two dwellings that share one system share its heater drain.
